On targets without SSE2, finding the next line break or the start of a line examines the text one byte at a time. SSE2 builds do the same for the bytes their vector loop leaves over. Catalogue reading and searching rely on these scans, so break-free stretches should be passed over faster on every target, with exactly the same positions returned as today.

Both nextBreak and lineStart end in a loop that calls isLineBreak on a single byte and moves the pointer by one. With __SSE2__ defined, that loop only handles what the vector code before it leaves, probably less than one vector. Without it, the byte loop is the whole function, so an 80-byte line costs 80 steps. forEachLine calls nextBreak for each line, and the catalogue search uses both functions to find the line around a match, so this cost recurs throughout the reading of large texts.

I want a step that sits between the vector loop and the byte loop and needs no particular instruction set. Eight bytes fit in a std::uint64_t, and the usual zero-byte test tells whether any of them is CR or LF: XOR the word with the repeated break byte, subtract one from each byte, and look at the high bits that were clear before. A NEON branch would be faster on ARM, but it would help only that platform and add a second set of intrinsics to maintain. Rereading an overlapping final vector would help only SSE2 builds, and only ranges at least one vector long.

The word test answers only yes or no. Borrows in the subtraction can mark a byte above a real match, so the marked position is not always reliable, and which end of the word comes first depends on byte order. A borrow can start only at a byte that does match, however, so the yes or no answer is exact. I therefore use it only to skip clean words and let the existing byte loop find the position, which takes at most seven steps before the break when a word contains one. Loading through std::memcpy keeps unaligned pointers valid, and the length check before each load keeps it inside the range.

Take nextBreak on the eleven bytes "track one\r\n". Today the byte loop passes nine bytes and stops at offset 9. With the word step, "track on" is skipped at once, three bytes remain, and the byte loop passes the 'e' and stops at the same offset 9. For lineStart on "ab\ncdefghijk" with p at the end, offset 12, the present loop steps back nine times to offset 3. The new code skips "defghijk" to reach offset 4, and one byte step gives offset 3 again.

Tests should compare both functions with a plain byte loop for every length from 0 to about 40, from unaligned starts, with a break at each position and with none. The filler should include 0x0B and 0x0C, which sit next to the break values, as well as 0x8A and 0x8D, which differ from them only in the high bit. A break just outside the range must not affect the result. These cases should also run in a build without SSE2, because there the word step carries most of the work.

@@ -1,10 +1,31 @@
 #include "platform/lines.h"
+
+#include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace melodex {
+
+namespace {
+
+// Whether any of the eight bytes at p is a break byte. A byte equal to the one
+// looked for becomes zero, and only a zero byte starts a borrow that sets a high
+// bit which was clear. The answer is exact for the word as a whole, but not for
+// each byte of it, so the callers find the place themselves, in any byte order.
+inline bool wordHasBreak(const char* p) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t highs = ones << 7;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t cr = word ^ (ones * '\r');
+    const std::uint64_t lf = word ^ (ones * '\n');
+    return ((((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & highs) != 0;
+}
+
+} // namespace
 
 const char* nextBreak(const char* p, const char* end) {
 #ifdef __SSE2__
@@ -16,6 +37,9 @@
         if (m) return p + __builtin_ctz(static_cast<unsigned>(m));
     }
 #endif
+    // Without SSE2 this is the main loop; with it, it shortens the rest.
+    while (end - p >= 8 && !wordHasBreak(p))
+        p += 8;
     while (p < end && !isLineBreak(*p))
         ++p;
     return p;
@@ -31,6 +55,9 @@
         if (m) return p - 16 + (31 - __builtin_clz(static_cast<unsigned>(m))) + 1;
     }
 #endif
+    // As in nextBreak, backwards.
+    while (p - begin >= 8 && !wordHasBreak(p - 8))
+        p -= 8;
     while (p > begin && !isLineBreak(p[-1]))
         --p;
     return p;
